The number scanners are tested only with C strings, although each also takes a string view, and a view into a longer text is what the tokenizer hands out. If a scanner read past the end of such a view, no test would notice. The existing accept and refuse tables should apply to tokens lying inside a longer text as well, with the same results and the same untouched outputs. Tests should also cover views that cut one text at several lengths, tokens scanned straight from the tokenizer, and the tokenizer leaving its output alone once no token is left.

Every scanner in NumberText.h comes as a pair: one overload takes a const char*, the other a std::string_view. The tables in this test store their tokens as const char*, and the loops pass c.token straight to the scanner. Overload resolution therefore picks the const char* version for every row, so the tables never call the string_view overloads directly.

That matters because CNumberTokenizer::Next fills a std::string_view, and the header says that the tokens point into the text. A caller that scans an array text probably passes that view on as it is. Such a token has no NUL behind it. It is followed by a separator or by the end of the text, and only the length of the view says where it stops.

The typical mistake in this area is an implementation that gives token.data() to something like strtol and loses the length. The const char* overload probably forwards to the string_view one, so the parsing itself may well be exercised already. Even then, the view comes from a C string whose end coincides with a NUL, which is exactly the situation in which a lost length does no harm. I have no sign that the scanners are wrong today; the gap is in what the tests can detect.

The smallest remedy would be a few extra checks with hand-made views. I prefer to run the existing rows through both overloads, because the accept and refuse rules are already written down there and they hold for both. A separate list for views would repeat the rows, and the two lists could drift apart.

The five scanner loops have the same shape: set out to a marker, check the result, then check out against either c.value or the marker. Adding a second pair of checks to each loop would mean five copies of the embedding code. I would rather have one function template, CheckScanner, which takes both overloads as function pointers, the marker and the table. The row type becomes a template as well, ScanCase, and UnsignedCase, SignedCase and the two local Case structs become aliases of it, so the tables themselves stay as they are.

Passing the same overloaded name twice looks odd but is well defined. Each parameter has its own function pointer type, and with T given explicitly, as in CheckScanner<uint32_t>, the compiler selects the matching overload for each one. The parameter types also guarantee that both overloads really are called, which a call such as ScanDouble(c.token, out) does not make obvious to a reader.

For the view, the helper builds a std::string with a 9 on each side of the token and takes the part between them. The digit is deliberate. A blank would hide an over-read, because the scanners skip white space around the number, whereas a digit tends to change the value or turn a refused token into a valid one.

Take the row "010" in the ScanDecimal32 table. At present the loop passes the C string, expects true and expects 10 in out. With the helper, that check stays, and then the text "90109" is built and the view of three characters from offset 1 is scanned. It also has to give 10. A scanner that ignored the length would see "0109" and produce 109.

The refused rows gain even more. The row "1e" in the ScanDouble table is refused today as a C string, and out stays 123.25. Inside "91e9", the view must be refused too, and out must again be 123.25. An over-read would find "1e9" there and succeed with 1000000000. The empty row works the same way: its view has length zero and a 9 directly behind it, so a scanner that looked at the character there would find a number where there is none.

Within CheckScanner, out is set back to the marker before the view is scanned. Without that, a view overload that returned true but wrote nothing would pass on the value left by the C string overload. The failure messages keep the quoted token, and the checks for the view add that the token sits inside a longer text, so a failure shows which of the two overloads is at fault.

The rows only cover whole tokens, so I also want a test that reads one text at several lengths. Cut to one character, "0x10" is 0; cut to two it is "0x" and must be refused; cut to three it is 1, and the whole text is 16. "1e3" behaves similarly, with 1, a refusal and 1000. "42949672950" gives 4294967295 at ten characters and is out of range at eleven, and "FF0" gives 0x0F, then 0xFF, then a refusal. I let the outputs carry over between the steps on purpose, so a refusal must preserve a value that was really scanned before.

The tokenizer and the scanners also need to be tested together. I use the text "16, -3\t010\n08 5" and feed each token to both ScanInteger32 and ScanDecimal32. The first should give 16, -3, 8, a refusal and 5, and the second 16, -3, 10, 8 and 5. The same loop checks that each token's data pointer lies at its place in the text, since the header promises views into the text and not copies. Every token occurs just once in that text, so find locates the right place.

One more promise of Next is unchecked today. The header says that token is untouched when none is left, but the loop over the tokenizer cases only checks that another call returns false. Setting token to a known word before that call and comparing it afterwards covers this for each text in the table, including the ones that yield no tokens at all.

The null checks stay on the const char* overloads, because a null C string is a matter for that form only, and an empty view is already covered by the empty rows. The comment at the top says that each row is checked twice, which no longer holds, so it has to describe both overloads. The exact comparison of doubles stays, and its explanation moves next to the call for ScanDouble.

@@ -2,8 +2,10 @@
  * Checks the functions that turn one text token into a number, and the tokenizer that cuts a text
  * into such tokens. The scanners share one contract: the whole token must be a number within the
  * range of the type, otherwise the result is false and the output keeps its old value. Each table
- * row is therefore checked twice, once for the result and once for the output, which starts from a
- * marker. They differ in the prefixes, signs and lengths they accept.
+ * row is therefore checked for the result and for the output, which starts from a marker. Both
+ * overloads of a scanner read the rows: the one for a C string, and the one for a view, which gets
+ * the token inside a longer text, as the tokenizer hands it out. The scanners differ in the
+ * prefixes, signs and lengths they accept.
  */
 #include "kivlib/values/NumberText.h"
 
@@ -21,12 +23,40 @@
 constexpr uint32_t kUntouchedU = 0xDEADBEEF;
 constexpr int32_t kUntouchedI = -777;
 
-// value counts only when ok is true; the failing rows carry a 0 that is never compared.
-struct UnsignedCase {
+// One row of a scanner's table. value counts only when ok is true; the failing rows carry a 0 that
+// is never compared.
+template <typename T>
+struct ScanCase {
     const char* token;
     bool ok;
-    uint32_t value;
+    T value;
 };
+
+// Runs every row through both overloads of one scanner. The output starts from untouched and has to
+// keep that value when the row fails.
+template <typename T>
+void CheckScanner(bool (*scanText)(const char*, T&), bool (*scanView)(std::string_view, T&),
+                  T untouched, const std::vector<ScanCase<T>>& cases)
+{
+    for (const ScanCase<T>& c : cases) {
+        const T expected = c.ok ? c.value : untouched;
+
+        // The quotes in the message make blank and empty tokens visible.
+        T out = untouched;
+        EXPECT_EQ(scanText(c.token, out), c.ok) << '"' << c.token << '"';
+        EXPECT_EQ(out, expected) << '"' << c.token << '"';
+
+        // The view has no NUL behind it but a digit, which a scanner that ignores the length would
+        // take for a part of the number: "1e" would then pass as "1e9".
+        const std::string text = std::string("9") + c.token + "9";
+        const std::string_view token = std::string_view(text).substr(1, text.size() - 2);
+        out = untouched;
+        EXPECT_EQ(scanView(token, out), c.ok) << '"' << c.token << "\" inside a longer text";
+        EXPECT_EQ(out, expected) << '"' << c.token << "\" inside a longer text";
+    }
+}
+
+using UnsignedCase = ScanCase<uint32_t>;
 
 TEST(NumberTextTest, ScanUnsigned32ReadsWholeDecimalTokensInRange)
 {
@@ -51,19 +81,10 @@
         {"+-1", false, 0},
         {"1 2", false, 0},
     };
-    for (const UnsignedCase& c : cases) {
-        uint32_t out = kUntouchedU;
-        // The quotes in the message make blank and empty tokens visible.
-        EXPECT_EQ(ScanUnsigned32(c.token, out), c.ok) << '"' << c.token << '"';
-        EXPECT_EQ(out, c.ok ? c.value : kUntouchedU) << '"' << c.token << '"';
-    }
-}
-
-struct SignedCase {
-    const char* token;
-    bool ok;
-    int32_t value;
-};
+    CheckScanner<uint32_t>(ScanUnsigned32, ScanUnsigned32, kUntouchedU, cases);
+}
+
+using SignedCase = ScanCase<int32_t>;
 
 TEST(NumberTextTest, ScanInteger32ReadsHexOctalAndDecimal)
 {
@@ -92,11 +113,7 @@
         {"- 5", false, 0},
         {"", false, 0},
     };
-    for (const SignedCase& c : cases) {
-        int32_t out = kUntouchedI;
-        EXPECT_EQ(ScanInteger32(c.token, out), c.ok) << '"' << c.token << '"';
-        EXPECT_EQ(out, c.ok ? c.value : kUntouchedI) << '"' << c.token << '"';
-    }
+    CheckScanner<int32_t>(ScanInteger32, ScanInteger32, kUntouchedI, cases);
 }
 
 TEST(NumberTextTest, ScanDecimal32HasNoPrefixes)
@@ -107,20 +124,12 @@
         {"010", true, 10}, {"08", true, 8}, {"-2147483648", true, INT32_MIN},
         {"0x10", false, 0}, {"2147483648", false, 0}, {"5:", false, 0},
     };
-    for (const SignedCase& c : cases) {
-        int32_t out = kUntouchedI;
-        EXPECT_EQ(ScanDecimal32(c.token, out), c.ok) << '"' << c.token << '"';
-        EXPECT_EQ(out, c.ok ? c.value : kUntouchedI) << '"' << c.token << '"';
-    }
+    CheckScanner<int32_t>(ScanDecimal32, ScanDecimal32, kUntouchedI, cases);
 }
 
 TEST(NumberTextTest, ScanHexByteReadsOneOrTwoDigits)
 {
-    struct Case {
-        const char* token;
-        bool ok;
-        uint8_t value;
-    };
+    using Case = ScanCase<uint8_t>;
     // Two digits are the limit, so "100" fails instead of losing a digit. Signs and the "0x"
     // prefix are refused although other scanners take them.
     const std::vector<Case> cases = {
@@ -129,20 +138,12 @@
         {"100", false, 0}, {"0x5", false, 0},  {"G", false, 0},    {"-1", false, 0},
         {"+1", false, 0},  {"", false, 0},
     };
-    for (const Case& c : cases) {
-        uint8_t out = 0x77;
-        EXPECT_EQ(ScanHexByte(c.token, out), c.ok) << '"' << c.token << '"';
-        EXPECT_EQ(out, c.ok ? c.value : 0x77) << '"' << c.token << '"';
-    }
+    CheckScanner<uint8_t>(ScanHexByte, ScanHexByte, 0x77, cases);
 }
 
 TEST(NumberTextTest, ScanDoubleRefusesNonFiniteOutOfRangeAndTrailingText)
 {
-    struct Case {
-        const char* token;
-        bool ok;
-        double value;
-    };
+    using Case = ScanCase<double>;
     // Both ends of the range are errors: "1e400" does not become infinity and "1e-400" does not
     // become 0. The decimal separator is the point, so "41,5" fails, and hexadecimal floats are
     // refused.
@@ -154,13 +155,9 @@
         {"41,5", false, 0},  {"41.5N", false, 0},  {"1e", false, 0},   {"0x1p3", false, 0},
         {"+-1", false, 0},   {"", false, 0},       {".", false, 0},
     };
-    for (const Case& c : cases) {
-        double out = 123.25;
-        EXPECT_EQ(ScanDouble(c.token, out), c.ok) << '"' << c.token << '"';
-        // The comparison is exact, so "1E-3" must give the very double that the literal 0.001
-        // stands for.
-        EXPECT_EQ(out, c.ok ? c.value : 123.25) << '"' << c.token << '"';
-    }
+    // The comparison is exact, so "1E-3" must give the very double that the literal 0.001 stands
+    // for.
+    CheckScanner<double>(ScanDouble, ScanDouble, 123.25, cases);
 }
 
 // Null is refused like an empty token, and the outputs keep their markers.
@@ -182,6 +179,47 @@
     EXPECT_EQ(d, 1.5);
 }
 
+// One text read at growing lengths: only the length of the view ends the token. The outputs carry
+// over from step to step, so a refused length has to keep the value scanned before it.
+TEST(NumberTextTest, ScannersStopAtTheEndOfTheView)
+{
+    const std::string_view hex = "0x10";
+    int32_t i = kUntouchedI;
+    EXPECT_TRUE(ScanInteger32(hex.substr(0, 1), i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(ScanInteger32(hex.substr(0, 2), i)); // the prefix alone
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(ScanInteger32(hex.substr(0, 3), i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(ScanInteger32(hex, i));
+    EXPECT_EQ(i, 16);
+
+    const std::string_view exponent = "1e3";
+    double d = 123.25;
+    EXPECT_TRUE(ScanDouble(exponent.substr(0, 1), d));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_FALSE(ScanDouble(exponent.substr(0, 2), d)); // an exponent without digits
+    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(ScanDouble(exponent, d));
+    EXPECT_EQ(d, 1000.0);
+
+    const std::string_view large = "42949672950";
+    uint32_t u = kUntouchedU;
+    EXPECT_TRUE(ScanUnsigned32(large.substr(0, 10), u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(ScanUnsigned32(large, u)); // one digit more is out of range
+    EXPECT_EQ(u, 4294967295u);
+
+    const std::string_view digits = "FF0";
+    uint8_t b = 0x77;
+    EXPECT_TRUE(ScanHexByte(digits.substr(0, 1), b));
+    EXPECT_EQ(b, 0x0F);
+    EXPECT_TRUE(ScanHexByte(digits.substr(0, 2), b));
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_FALSE(ScanHexByte(digits, b)); // three digits
+    EXPECT_EQ(b, 0xFF);
+}
+
 TEST(NumberTextTest, TokenizerSkipsRunsOfSeparators)
 {
     struct Case {
@@ -207,9 +245,34 @@
         while (tokens.Next(token))
             got.emplace_back(token);
         EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
-        // A further call after the end must fail again, so callers may repeat it without harm.
+        // A further call after the end must fail again and leave token alone, so callers may repeat
+        // it without harm.
+        token = "kept";
         EXPECT_FALSE(tokens.Next(token)); // stays at the end
+        EXPECT_EQ(token, "kept") << '"' << c.text << '"';
     }
 }
 
+// The tokens are views into the text, not copies, and the scanners take them as they are.
+TEST(NumberTextTest, TokenizerTokensScanInPlace)
+{
+    // Each token occurs only once in the text, so find gives its place.
+    const std::string text = "16, -3\t010\n08 5";
+    std::vector<int32_t> prefixed; // as ScanInteger32 reads the tokens
+    std::vector<int32_t> decimal;  // as ScanDecimal32 reads the tokens
+    CNumberTokenizer tokens(text);
+    std::string_view token;
+    while (tokens.Next(token)) {
+        EXPECT_EQ(token.data(), text.data() + text.find(token)) << '"' << token << '"';
+        int32_t out = kUntouchedI;
+        EXPECT_EQ(ScanInteger32(token, out), token != "08") << '"' << token << '"';
+        prefixed.push_back(out);
+        out = kUntouchedI;
+        EXPECT_TRUE(ScanDecimal32(token, out)) << '"' << token << '"';
+        decimal.push_back(out);
+    }
+    EXPECT_EQ(prefixed, (std::vector<int32_t>{16, -3, 8, kUntouchedI, 5}));
+    EXPECT_EQ(decimal, (std::vector<int32_t>{16, -3, 10, 8, 5}));
+}
+
 } // namespace
